The line Circuits command benchmarks time two different operations as one. The first iteration opens the line windows on a fresh main window, and every later iteration refills the windows that are already open, so the reported mean depends on how many iterations are run. Make the existing BM_LineCircuitsCommand benchmarks time refilling only, under their present names and arguments. Add separate benchmarks that time opening, for the same Butterworth low passes and elliptic band passes. The file's opening comment should also list the orders that are really run, because it claims an elliptic order 20.

Both command benchmarks build a main window, enter a filter and then call `m->DrawTransClick(m)` followed by `pump()` in the timed loop. The main window is built once, before the loop, so the iterations do not all do the same work. The first click finds a main window without line windows and has to create them. Every later click finds the windows of the previous click and only fills them again.

That split is part of the program's design. The `TCirTline` constructor fills the new window at once, and the window also has a `refill` method, which the Circuits command uses when it is run again. Opening therefore includes building the form and all its controls in addition to the filling. With the Qt backend those controls are real widgets, so the difference between the two operations is probably larger there.

The consequence is a mean that depends on the iteration count. Suppose, purely for the arithmetic, that opening takes 200 ms and refilling takes 50 ms. With one iteration the present loop reports 200 ms. With ten iterations it reports (200 + 9 * 50) / 10, which is 65 ms. The code under test is the same in both cases, and neither number is the cost of a refill.

The library chooses the iteration count from the measured time, so this also distorts comparisons between arguments and between versions. A slow case such as order 20 gets few iterations and is weighted towards opening, while a fast case such as order 5 gets more and is weighted towards refilling. A change that makes the command faster also raises the iteration count, and this shifts the mean a second time. I want each benchmark to time one operation.

I keep `BM_LineCircuitsCommand` and `BM_LineCircuitsCommandEllipticBandPass` for the refill, because refilling is what most of their iterations already do. Their names and arguments stay, so an existing benchmark filter still selects them. Only the first command moves out of the timing, so their numbers can drop once when this goes in. With the figures above, `BM_LineCircuitsCommand` reports 50 ms at any iteration count.

Opening gets its own benchmarks, `BM_LineCircuitsOpen` and `BM_LineCircuitsOpenEllipticBandPass`. Each iteration needs a main window on which the command has not run yet. Closing the line windows between iterations is not enough, because `Close` on a secondary form only hides it by default, and the next command could then find the hidden form and reuse it. Dropping the whole main window through `benchmain::DropMainWindow` and building it anew is the reliable way, and the benchmarks already do exactly that between runs.

Building and dropping the main window must not count, so I put both between `PauseTiming` and `ResumeTiming`. These calls add a small overhead of their own, which would matter for a nanosecond loop but not for a command reported in milliseconds. The timed part is the click and the `pump()` after it, the same two calls as in the refill benchmark, so the two results can be compared directly.

The opening benchmarks run a fixed number of iterations, `kOpenings`, which is 10. There are two reasons. The library counts only the timed part towards its minimum time, so with expensive untimed set-up it could run far longer than the result justifies. Also, `MakeMainWindow` calls `CreateStartForms` each time and `DropMainWindow` only clears those form pointers, so the start forms probably stay with the application until it ends. Ten rounds keep that accumulation small.

To share the two loops, I turn the set-up part of each benchmark into a function that takes the order and returns the prepared main window. `MakeButterworthLowPass` and `MakeEllipticBandPass` keep their control assignments in the same order, and the only difference inside them is that the order comes from a parameter instead of `state.range(0)`. The low pass still sets its controls with `suppressControlEvents` on, and the band pass still goes through the user input methods. Merging those two styles would be a different change.

`MeasureRefilling` and `MeasureOpening` each take such a function as a plain function pointer. I considered one loop with a flag, but the lifetime of the main window differs: one window for the whole run in the first case, one per iteration in the second. Two short functions are easier to read than a loop full of conditions. `BENCHMARK_CAPTURE` could replace the thin wrappers, but it would add a suffix to the registered names, and I want to keep the old ones.

The order of the backend calls matters. `UseBackend` has to run before the main window exists, because the windows are created on whatever backend is set at that moment. Both measuring functions therefore call it first and reset the backend to `nullptr` only after the last main window is gone. In a build without the Qt backend, both values of the second argument still run headless, as they do now.

The check that at least one line window is visible stays for both operations, with the same error text and the same label. In the opening loop the count has to be taken before the main window is dropped, so it is read inside the paused section, and the value of the last iteration is reported. For the refill it is read after the loop from the window that is still alive. If the design ever stops producing a line filter, the new benchmarks report an error too, instead of timing an empty command.

The comment at the top of the file needs correcting as well. It says that elliptic band passes of order 5, 11 and 20 are run, but the registration lists only 5 and 11. I correct the comment rather than register order 20, since a further case would lengthen the run and has nothing to do with separating the two operations. The same comment has to say that opening and refilling are now timed apart.

There is no assertion to write about the times themselves. What is worth checking is that all four benchmarks finish without the "no line window was opened" error, with and without the Qt backend, and that the opening and refilling runs of the same arguments carry the same window count in their labels. Running the refill benchmark with two different minimum times should then give means that agree within the noise, because no iteration opens the windows any more.

@@ -1,7 +1,9 @@
 // The transmission-line windows: the line Circuits command on the main window for
-// Butterworth low passes of order 5, 11 and 20 and elliptic band passes of order 5, 11 and
-// 20 (every filter number's 22 variants realised), and the painting of a 60-position microstrip realisation into a 1920 x 1080 window (the
-// offscreen Qt picture when the backend is built, the recording device otherwise).
+// Butterworth low passes of order 5, 11 and 20 and elliptic band passes of order 5 and 11
+// (every filter number's 22 variants realised), timed apart for opening the windows and for
+// refilling the open ones, and the painting of a 60-position microstrip realisation into a
+// 1920 x 1080 window (the offscreen Qt picture when the backend is built, the recording
+// device otherwise).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +31,32 @@
 
 constexpr long double kW0 = 2 * 3.14159265358979323846L * 1e9L;
 
+// Iterations of the opening benchmarks: each builds a main window outside the timing, which
+// the library's minimum time would not count.
+constexpr int kOpenings = 10;
+
 void pump() {
 #if defined(MORVANE_HAVE_QT_BACKEND)
   drain();
 #endif
+}
+
+// The line Circuits command and the events it leaves queued.
+void RunCircuitsCommand(TMain* m) {
+  m->DrawTransClick(m);
+  pump();
+}
+
+int CountShownLineWindows(TMain* m) {
+  int shown = 0;
+  for (const TCirTline* w : m->txLineWindows) shown += w != nullptr && w->Visible();
+  return shown;
+}
+
+// The label of a run; an error when the command showed no window.
+void ReportShownWindows(benchmark::State& state, int shown) {
+  if (shown == 0) state.SkipWithError("no line window was opened");
+  state.SetLabel(std::to_string(shown) + " windows");
 }
 
 // With the Qt backend when `qt` (and it is built): the windows are real widgets then.
@@ -48,59 +72,91 @@
   morvane::SetBackend(nullptr);
 }
 
-void BM_LineCircuitsCommand(benchmark::State& state) {
+// Builds a main window with a filter of the given order entered; no line window is open yet.
+using DesignMaker = TMain* (*)(int order);
+
+// The command run again on one main window: the windows are opened before the timing starts,
+// so every iteration refills them.
+void MeasureRefilling(benchmark::State& state, DesignMaker make) {
   UseBackend(state.range(1) != 0);
+  TMain* m = make(static_cast<int>(state.range(0)));
+  RunCircuitsCommand(m);
+  for (auto _ : state) RunCircuitsCommand(m);
+  ReportShownWindows(state, CountShownLineWindows(m));
+  benchmain::DropMainWindow(m, pump);
+  morvane::SetBackend(nullptr);
+}
+
+// The first command of a main window: every iteration gets a fresh one, built and dropped
+// outside the timing, and opens the windows.
+void MeasureOpening(benchmark::State& state, DesignMaker make) {
+  UseBackend(state.range(1) != 0);
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TMain* m = make(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    RunCircuitsCommand(m);
+    state.PauseTiming();
+    shown = CountShownLineWindows(m);
+    benchmain::DropMainWindow(m, pump);
+    state.ResumeTiming();
+  }
+  ReportShownWindows(state, shown);
+  morvane::SetBackend(nullptr);
+}
+
+TMain* MakeButterworthLowPass(int order) {
   TMain* m = benchmain::MakeMainWindow();
   suppressControlEvents = 1;
   m->FilImp->setItemIndex(1);  // Tx Line
   m->FilType->setItemIndex(2);  // Butterworth
-  m->Order->setText(std::to_string(state.range(0)));
+  m->Order->setText(std::to_string(order));
   m->F1->setText("1000");
   m->ETnull->setText("4000");
   m->ETVo->setText("1");
   suppressControlEvents = 0;
   m->RefreshMainForm();
   DesignChanged();
-  for (auto _ : state) {
-    m->DrawTransClick(m);
-    pump();
-  }
-  int shown = 0;
-  for (const TCirTline* w : m->txLineWindows) shown += w != nullptr && w->Visible();
-  if (shown == 0) state.SkipWithError("no line window was opened");
-  state.SetLabel(std::to_string(shown) + " windows");
-  benchmain::DropMainWindow(m, pump);
-  morvane::SetBackend(nullptr);
+  return m;
+}
+
+void BM_LineCircuitsCommand(benchmark::State& state) {
+  MeasureRefilling(state, MakeButterworthLowPass);
 }
 BENCHMARK(BM_LineCircuitsCommand)->ArgsProduct({{5, 11, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_LineCircuitsOpen(benchmark::State& state) {
+  MeasureOpening(state, MakeButterworthLowPass);
+}
+BENCHMARK(BM_LineCircuitsOpen)->ArgsProduct({{5, 11, 20}, {0, 1}})->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
 
 // An elliptic band pass of 1 to 1.2 kHz with the alias at 4 kHz: more filter numbers pass
 // their checks than for the low pass, each with its window and 22 variants.
-void BM_LineCircuitsCommandEllipticBandPass(benchmark::State& state) {
-  UseBackend(state.range(1) != 0);
+TMain* MakeEllipticBandPass(int order) {
   TMain* m = benchmain::MakeMainWindow();
   m->FilImp->userClickItem(1);  // Tx Line
   m->HiLoPass->userClickItem(m->HiLoPass->Items()->IndexOf("Band Pass"));
   m->FilType->userClickItem(6);  // Elliptic
-  m->Order->userTextEdited(std::to_string(state.range(0)));
+  m->Order->userTextEdited(std::to_string(order));
   m->F1->userTextEdited("1000");
   m->F2->userTextEdited("1200");
   m->ETnull->userTextEdited("4000");
   m->ETVo->userTextEdited("1");
   m->RefreshMainForm();
   DesignChanged();
-  for (auto _ : state) {
-    m->DrawTransClick(m);
-    pump();
-  }
-  int shown = 0;
-  for (const TCirTline* w : m->txLineWindows) shown += w != nullptr && w->Visible();
-  if (shown == 0) state.SkipWithError("no line window was opened");
-  state.SetLabel(std::to_string(shown) + " windows");
-  benchmain::DropMainWindow(m, pump);
-  morvane::SetBackend(nullptr);
+  return m;
+}
+
+void BM_LineCircuitsCommandEllipticBandPass(benchmark::State& state) {
+  MeasureRefilling(state, MakeEllipticBandPass);
 }
 BENCHMARK(BM_LineCircuitsCommandEllipticBandPass)->ArgsProduct({{5, 11}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void BM_LineCircuitsOpenEllipticBandPass(benchmark::State& state) {
+  MeasureOpening(state, MakeEllipticBandPass);
+}
+BENCHMARK(BM_LineCircuitsOpenEllipticBandPass)->ArgsProduct({{5, 11}, {0, 1}})->Iterations(kOpenings)->Unit(benchmark::kMillisecond);
 
 // A Butterworth ladder of 60 elements between 50 ohms, shunt capacitor first, realised on
 // alumina microstrip.
